Clicks on the keyboard picture can act on the wrong key. Presses and right releases use the key remembered as hovered, not the one under their own point. If the layout shifts or is rebuilt under a resting pointer, a left press selects the old key or none. A right drag too short to show a band can report the key it began on.

A press, and a right release that ends no band, should act on the key under the pointer. Hover highlight, selection and closed tip should agree with it. Where keys overlap, a hovered key that still contains the point should keep winning.

The mouse handlers treat m_hover as the answer to "which key is under the pointer". OnControlLButtonDown copies it into m_tip_closed_key and then into m_selected, and its comment says outright that the key hovered at the last move becomes the selection. OnControlRButtonDown copies it into m_tip_closed_key, and OnControlRButtonUp takes the selection, m_current_key and the kNotifyRightClick arguments from it. All three receive pt, but they use it only for the test against m_rect and for the band and stroke.

That is only right while m_hover is fresh, and it can go stale in two ways. First, the keys can move or be replaced with no mouse move in between, for example when the control gets a new rectangle or its key list is rebuilt. Second, during a right drag with frame select on, the move handler is probably busy with the band and leaves the hover alone. The header says that a band follows only moves farther than kBandStep, which is 20, so a shorter drag reaches the release with no band shown and the old hover still in place.

Take two neighbouring keys, index 0 at (80,110,100,130) and index 1 at (100,110,120,130), with frame select on. A right press at (95,120) is on index 0. The pointer then moves 10 pixels to (105,120) and the button is released. If m_hover is still 0, the present code selects index 0 and sends its key value, although the header promises the key under the pointer for this notification. With the hover checked against the release point, index 0 no longer contains (105,120), KeyAt finds index 1, and that key is selected and reported.

The left press has the same problem after a relayout. Suppose m_hover is 0 and the picture shifts so that index 1 now lies under the resting pointer. A press there selects index 0 today, and it will select index 1. If the key list was emptied and filled again, m_hover is probably -1, so the press selects nothing even though a key is plainly there. In kModeCustomColor this is worse, because StartStroke receives pt and probably colours the key at that point while the selection names another key or none.

I could refresh the hover wherever the layout changes, but that needs a remembered pointer position, and it would not cover the short drag. Checking at the moment of the click covers both causes, because the event brings its own point. Calling KeyAt unconditionally would be shorter, but it could change the answer where keys overlap and the hovered key is not the one KeyAt prefers. So I keep m_hover while its rectangle from GetKeyWindowRect contains pt, and ask KeyAt only otherwise. For a press outside the control m_hover stays as it is, so the existing early returns behave as before.

Once a click can change m_hover, the repaint condition has to follow. Today only a change of m_selected triggers RepaintUnlessTimed in the click handlers. If the hover goes from 0 to 1 while index 1 is already selected, nothing is repainted, and the next move over index 1 probably finds no change either, so the old highlight would linger. Both the left press and the right release therefore repaint when either value changes. The right press does so when the hover changes, and this comes before the frame select test because that test returns early.

The closed tip needs the same care. On a press, m_tip_closed_key must take the refreshed hover, otherwise the pressed key's tip could come straight back. On a right release that lands on a different key, the key whose tip the press closed has been left, so m_tip_closed_key returns to -1. Without that, moving directly back to the first key could leave its tip suppressed.

Tests should pin down a left press after the control's rectangle moves with no mouse move in between, a press on a rebuilt key list, and the 10 pixel right drag between neighbouring keys, checking the selection, the hover item and the notification arguments. A press in a gap after a relayout should select -1. An overlapping pair with the later key hovered should still yield that key. I still have to check whether any existing test presses without a preceding move and expects no selection, since that result changes on purpose.

@@ -389,19 +389,25 @@
 
 int KeyboardCtrl::OnControlLButtonDown(UINT, CPoint pt) {
   if (!m_enabled) return 0;
+  const bool inside = m_rect.PtInRect(pt);
+  const int hover_before = m_hover;
+  // The keys may have moved or been replaced under a resting pointer since the last move, so the
+  // press looks again. A hovered key that still holds the point is kept, also where keys overlap.
+  if (inside && (m_hover < 0 || !GetKeyWindowRect(*m_keys[m_hover]).PtInRect(pt)))
+    m_hover = KeyAt(pt);
   m_tip_closed_key = m_hover;
   HideBand();
-  if (!m_rect.PtInRect(pt)) {
+  if (!inside) {
     ClearBand();
     return 0;
   }
   m_band_start = m_band_end = pt;
   m_band_tracking = true;
   const int before = m_selected;
-  // The key hovered at the last move becomes the selection, none when the press lands between
-  // keys.
+  // The key under the press becomes the selection, none when the press lands between keys.
   m_selected = m_hover;
-  if (m_selected != before) RepaintUnlessTimed();
+  // A new hover alone needs the repaint too: the next move over the same key sees no change.
+  if (m_selected != before || m_hover != hover_before) RepaintUnlessTimed();
   if (m_mode == kModeCustomColor) StartStroke(pt);
   return 1;
 }
@@ -426,9 +432,16 @@
 
 int KeyboardCtrl::OnControlRButtonDown(UINT, CPoint pt) {
   if (!m_enabled) return 0;
+  const bool inside = m_rect.PtInRect(pt);
+  const int hover_before = m_hover;
+  // As at a left press, the hover may be out of date; the tip to keep closed is that of the key
+  // pressed.
+  if (inside && (m_hover < 0 || !GetKeyWindowRect(*m_keys[m_hover]).PtInRect(pt)))
+    m_hover = KeyAt(pt);
   m_tip_closed_key = m_hover;
+  if (m_hover != hover_before) RepaintUnlessTimed();
   if (!m_frame_select) return 0;
-  if (!m_rect.PtInRect(pt)) {
+  if (!inside) {
     ClearBand();
     return 0;
   }
@@ -449,10 +462,16 @@
   }
   if (!m_rect.PtInRect(pt)) return 0;
   const int before = m_selected;
+  const int hover_before = m_hover;
+  // A drag too short to show a band leaves the hover on the key it began on; the release means
+  // the key under its own point.
+  if (m_hover < 0 || !GetKeyWindowRect(*m_keys[m_hover]).PtInRect(pt)) m_hover = KeyAt(pt);
+  // Off the key whose tip the press closed, that key may show its tip again, as after a move.
+  if (m_hover != m_tip_closed_key) m_tip_closed_key = -1;
   m_selected = m_hover;
   const KEY_INFO* key = m_hover >= 0 ? m_keys[m_hover].get() : nullptr;
   m_current_key = key ? key->key_value : 0;
-  if (m_selected != before) RepaintUnlessTimed();
+  if (m_selected != before || m_hover != hover_before) RepaintUnlessTimed();
   SendMessageW(kNotifyRightClick, static_cast<WPARAM>(m_hover),
                key ? static_cast<LPARAM>(key->key_value) : 0);
   return 1;
